The check of the callback-time table in the RPC display test accepts tables that are wrong. A second module's row after the expected one goes unnoticed, although only the called module should be displayed. A number with spaces between its digits passes as right-aligned, and costs of zero, or a longest cost below the newest one, pass too. The test should fail on each of these, so that a broken display cannot slip through. The shape comparison should also have direct cases of its own, because a helper that is too lenient fails silently.

The callback-time check takes the table text after its heading as `row` and looks at three things: that it is at least 80 + 18 + `tail.size()` characters long, that its first 80 characters have the expected shape, and that it ends with `tail`. Whatever lies between character 80 and the tail is never examined. The length check is a lower bound, so it cannot notice that there is too much text.

That gap hides the most likely kind of defect in this table. Suppose the display prints the row of module 0x11 with its name padded to 18 characters, and then a second row beginning with a line break and another module id. The length is above the minimum, the first 80 characters fit and the last characters are the closing separator, so every present check passes. With the new lines, the text between character 80 and the tail goes into `func`, and `find_first_of("\r\n")` returns 18 instead of `npos`, so the test fails and prints the table. A correct single row has no line break there, because the one before the separator belongs to `tail`.

I do not replace the lower bound with an exact length. An 18-character column written by a printf-style format pads short names but does not cut long ones, and the symbol of a function in an unnamed namespace may well be longer than 18 characters. Looking for a line break gives the single-row guarantee without assuming anything about the name. I also leave the name's text unchecked, since how it is spelled probably depends on how symbols are resolved in a given build.

The second weakness is in `Shaped`. Its comment says that '_' is meant for right-aligned numbers, but the lambda sees one character pair at a time, so each '_' accepts a digit or a space regardless of its neighbours. For the pattern `_____d.ddd`, the text `1 2  3.456` passes today: every position holds something that is allowed on its own. It is clearly not a right-aligned number. The rule needs memory of the previous position, which `std::equal` with a stateless predicate does not offer.

I therefore write the comparison as a loop with one flag, `inNumber`, that is true when the previous position was a '_' filled by a digit. A space under '_' is accepted only while the flag is false. In `1 2  3.456` the first character sets the flag and the space after it is refused, so the result is false. In `     2.134` the five spaces come before any digit and the result stays true, and a full field such as `123456.789` also passes. The size comparison moves to the front, which keeps the indexing of both strings in range. As `std::equal` was what `Shaped` needed from `<algorithm>`, that include goes as well.

The third point is the cost values. A shape can only say that digits are present, so `0.000` in both columns is accepted, and so is a longest cost smaller than the newest. The called callback sleeps 2 ms, so its newest cost has to be above zero, and the longest cost of a module cannot be below its newest. I compare with zero rather than 2, because the heading names no unit and I do not want the test to rest on a guess. The two timestamps get no ordering check, because wall-clock time can step backwards.

The costs are read with `std::stod` from the 10-character fields at positions 13 and 47 of `row`, counted with the leading line break; the existing shape pattern fixes both positions. `std::stod` skips the leading spaces but throws on text without a number. For that reason the shape check becomes an `ASSERT_TRUE`, so the conversion runs only on a row of the right form. I put the tail and single-row checks before it, so they still report when the shape is wrong.

`Shaped` also gets a small test of its own, because a helper that is too permissive never shows up in a passing end-to-end run. It pins a padded number and a full field as accepted, and gaps between digits, a missing character and a wrong separator as refused. It calls neither the RPC functions nor the tools, so it also runs where the daemon cannot be started.

@@ -1,6 +1,5 @@
 // The RPC displays end to end: this process starts IPC (which connects it to the OM framework) and RPC,
 // makes calls with every kind of outcome, and zol_diag asks zol_omd for each "get-rpc-info" table.
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,14 +26,22 @@
     return EchoCallback(a, b, req, len, rsp, rspLen);
 }
 
-// True when text has the shape of pattern: 'd' stands for any digit, '_' for a digit or a space (right-aligned
-// numbers), anything else for itself.
+// True when text has the shape of pattern: 'd' stands for any digit, '_' for a digit or, left of the number's
+// first digit, a space (right-aligned numbers), anything else for itself.
 bool Shaped(const std::string &text, const std::string &pattern) {
-    const auto fits = [](char t, char p) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    bool inNumber = false; // the previous '_' held a digit: no padding may follow
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char t = text[i], p = pattern[i];
         const bool digit = t >= '0' && t <= '9';
-        return p == 'd' ? digit : (p == '_' ? digit || t == ' ' : t == p);
-    };
-    return text.size() == pattern.size() && std::equal(text.begin(), text.end(), pattern.begin(), fits);
+        if (!(p == 'd' ? digit : (p == '_' ? digit || (t == ' ' && !inNumber) : t == p))) {
+            return false;
+        }
+        inNumber = p == '_' && digit;
+    }
+    return true;
 }
 
 using om_test::Dashes;
@@ -53,6 +60,16 @@
                                   "\r\nMid           NewCost  Last-called-time        LongCost  Longest-called-time  "
                                   "RegFunc           \r\n" +
                                   Dashes(95);
+
+TEST(RpcDiagShapeTest, PaddingStandsOnlyLeftOfTheDigits) {
+    const std::string cost = "_____d.ddd";
+    EXPECT_TRUE(Shaped("     2.134", cost));
+    EXPECT_TRUE(Shaped("123456.789", cost));
+    EXPECT_FALSE(Shaped("1 2  3.456", cost));
+    EXPECT_FALSE(Shaped("12   3.456", cost));
+    EXPECT_FALSE(Shaped("    2.134", cost));
+    EXPECT_FALSE(Shaped("     2,134", cost));
+}
 
 TEST_F(RpcDiagTest, EachTableReflectsTheCallsJustMade) {
     om_test::Daemon daemon(sock_);
@@ -97,10 +114,17 @@
     ASSERT_EQ(table.compare(0, kCallbackHead.size(), kCallbackHead), 0) << table;
     const std::string row = table.substr(kCallbackHead.size()), tail = "\r\n" + Dashes(95) + "\n";
     ASSERT_GE(row.size(), 80 + 18 + tail.size()) << table;
-    EXPECT_TRUE(
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+    // The function name is the rest of the line; a line break in it would start another module's row.
+    const std::string func = row.substr(80, row.size() - 80 - tail.size());
+    EXPECT_EQ(func.find_first_of("\r\n"), std::string::npos) << table;
+    ASSERT_TRUE(
         Shaped(row.substr(0, 80), "\r\n0x11       _____d.ddd  dddd-dd-dd dd:dd:dd   _____d.ddd  dddd-dd-dd dd:dd:dd  "))
         << table;
-    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+    // The callback sleeps 2 ms, so its newest cost is above zero; the longest cost is never below the newest.
+    const double newCost = std::stod(row.substr(13, 10)), longCost = std::stod(row.substr(47, 10));
+    EXPECT_GT(newCost, 0.0) << table;
+    EXPECT_GE(longCost, newCost) << table;
 }
 
 } // namespace
